The code that tells an overflowing number from an underflowing one takes apart text that TextToNumber has already taken apart. It looks for the decimal point again and reads the exponent's sign again, and the call relies on index arithmetic to cut out an exponent that may not exist. The test for a leading sign is also written out separately in several places, so these copies of the same grammar can drift apart. Number text should be divided into its pieces once, with one rule for signs. Each input must keep the result it has today, including infinities, zeros and negative zero.

TextToNumber walks over the text and finds every boundary of the number: where the digits before the point end, where the fraction ends, whether an exponent follows and where its digits stop. It keeps only some of that as indices. When from_chars answers result_out_of_range, it passes two slices to OutOfRangeValue, which has to work out the structure again. The knowledge exists at the right moment and is then thrown away.

The cost shows most clearly in the mantissa loop of OutOfRangeValue. It carries seenPoint and seenSignificant through four branches plus a break, only to answer two simple questions: how many digits stand before the point from the first non-zero one, or, if there are none, how many zeros follow the point. A reader has to simulate the loop to convince themselves that a digit after the point no longer counts once a significant digit has been seen before it.

The exponent has a similar problem. TextToNumber steps over its sign to check that digits follow, but does not remember which sign it was. OutOfRangeValue therefore tests for '+' and '-' again. The slice it receives starts at mantissaEnd - mantissaStart + 1, clamped by std::min to number.size(), because without an exponent that start would lie one past the end of number and substr would throw. The clamp is correct, but it is needed only because the absence of an exponent is never recorded directly.

The sign test itself appears four times: in TextToInteger, at the front of TextToNumber, at the exponent in TextToNumber, and in OutOfRangeValue. All four accept one optional '+' or '-', and three of them also remember whether it was a minus. I want a single TakeSign that moves an index past the sign and returns true for a minus. It takes the index by reference, because both the new position and the sign are needed, and the surrounding code already works with indices into a view.

For the pieces I introduce a small struct, DecimalParts, with the digits before the point, the digits after it, the exponent digits and a flag for a negative exponent. The first three are string_views into the folded text. That text is the local folded in TextToNumber, which outlives the call to OutOfRangeValue, so no view can dangle and nothing is copied.

I considered moving the whole scan into a function of its own. TextToNumber is the one place that needs it, though, and the scan already visits the boundaries in the right order, so filling in the parts where they are found is enough. It also keeps the comment about "inf", "nan" and hexadecimal beside the code it explains. I also considered converting the number entirely by hand, which would make the out-of-range question disappear, but correct rounding of decimals is exactly what from_chars is there for.

With the parts at hand, the scale calculation becomes direct. If whole contains a non-zero digit, scale is the length of whole minus the index of that digit. Otherwise scale is minus the number of leading zeros in fraction. The meaning of scale does not change, so the comment with "123.4" giving 3 and "0.001" giving -2 still holds.

One case needs care: a fraction consisting only of zeros, or an empty one, where find_first_not_of returns npos. The present loop subtracts one for every such zero, and I keep that by taking the minimum of the search result and the fraction's length. A number whose digits are all zero should not be reported out of range in the first place, but the function stays well defined, and a converted npos never reaches the signed arithmetic.

Take "0.001e400". Today the loop ignores the 0 before the point, subtracts one for each of the two zeros after it and breaks at the 1, so scale is -2. The exponent slice "400" brings it to 398 and the result is infinity. With the parts, whole is "0" and has no significant digit, fraction is "001" with its first non-zero digit at index 2, so scale is again -2, then 398, and the result is infinity.

Now take "-1e-400". The leading minus is consumed first, so the mantissa is "1" and scale starts at 1. Today the exponent slice is "-400", and OutOfRangeValue strips its sign before accumulating 400. With the parts, exponent is "400" and exponentNegative is true. Both routes arrive at -399 and return 0.0, and the final line of TextToNumber then yields -0.0. The sign of the number stays outside OutOfRangeValue, as it is now.

An exponent letter without digits must stay outside the number. For "12e+", TakeSign moves the exponent index past the plus, SkipDigits finds nothing there, and neither the exponent fields nor end are touched, so from_chars still sees just "12". That is why I hold the sign in a local until I know that digits follow. A mantissa that overflows without any exponent simply has an empty exponent view: the accumulation loop does not run, and no clamped index is needed.

The check for a number without digits becomes a test that both whole and fraction are empty, which says the same as the anyDigit flag. "-." and "abc" still return 0.0 before any sign is applied, so "-." stays a positive zero while "-0" goes through from_chars and comes out as negative zero. Inputs such as ".5" and "5." keep one non-empty part and are still converted.

TextToInteger only swaps its sign block for TakeSign. For "-5" the index moves past the minus, negative is true, and the unsigned accumulation and negation after it are left as they are. The saturation limit on the exponent also stays, since an arbitrarily long run of exponent digits can still arrive and power must not overflow.

No caller should notice any of this, because signatures and results stay as they are. The unit tests already compare TextToNumber with expected values and check the sign bit for "-0". A useful test would pin down the paths that the parts now feed: "0.001e400" and "1e400" as infinity, "1e-400" as zero, "-1e-400" as negative zero, a run of 400 nines with and without a trailing "e", and "12e+" as 12. I would run those before and after the change, as the aim is identical answers. The opening comment should also say that OutOfRangeValue decides from the parts.

@@ -2,9 +2,9 @@
  * Converts between whole or decimal numbers and their text. IntegerText writes a 32-bit integer
  * with to_chars. TextToInteger and TextToNumber first pass the input through FoldFullWidth, skip
  * leading whitespace and one sign, read as many characters as form a number and ignore whatever
- * follows; text with no digit there reads as 0. TextToNumber marks out the number by hand, lets
- * from_chars convert only that slice, and when from_chars reports the value out of range asks
- * OutOfRangeValue whether it was too large or too small.
+ * follows; text with no digit there reads as 0. TextToNumber marks out the number and its parts by
+ * hand, lets from_chars convert only that slice, and when from_chars reports the value out of
+ * range asks OutOfRangeValue to tell from the parts whether it was too large or too small.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +32,14 @@
   return i;
 }
 
+// Moves i past one sign, if there is one; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return text[i++] == '-';
+  }
+  return false;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) {
     ++i;
@@ -39,47 +47,40 @@
   return i;
 }
 
+// The pieces of a decimal number, as views into the text that was read.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits after the 'e' and its sign
+  bool exponentNegative = false;
+};
+
 // from_chars reports overflow and underflow alike; the decimal exponent of the
 // first significant digit tells them apart.
-double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+double OutOfRangeValue(const DecimalParts& parts) {
   // scale ends as the decimal exponent e for which the value is 0.d… × 10^e: integer digits from
   // the first significant one count up, zeros after the point before it count down, so "123.4"
   // gives 3 and "0.001" gives -2.
   std::int64_t scale = 0;
-  bool seenPoint = false;
-  bool seenSignificant = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seenPoint = true;
-    } else if (!seenSignificant && c != '0') {
-      seenSignificant = true;
-      if (seenPoint) {
-        break;
-      }
-      ++scale;
-    } else if (seenSignificant && !seenPoint) {
-      ++scale;
-    } else if (!seenSignificant && seenPoint) {
-      --scale;
-    }
+  const std::size_t wholeLead = parts.whole.find_first_not_of('0');
+  if (wholeLead != std::string_view::npos) {
+    scale = static_cast<std::int64_t>(parts.whole.size() - wholeLead);
+  } else {
+    // npos exceeds every size, so min counts a fraction made only of zeros in full.
+    scale = -static_cast<std::int64_t>(
+        std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
   }
   // Saturate: any exponent this large already decides the outcome.
   constexpr std::int64_t kLimit = 1'000'000'000;
   std::int64_t power = 0;
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) {
-    negative = exponent[i] == '-';
-    ++i;
-  }
-  for (; i < exponent.size(); ++i) {
+  for (const char digit : parts.exponent) {
     // Once power reaches the limit it stops growing, so the int64 cannot overflow however many
     // exponent digits follow.
     if (power < kLimit) {
-      power = power * 10 + (exponent[i] - '0');
+      power = power * 10 + (digit - '0');
     }
   }
-  scale += negative ? -power : power;
+  scale += parts.exponentNegative ? -power : power;
   // E.g. "1e400" gives scale 401 and infinity; "1e-400" gives -399 and 0.
   return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
@@ -96,11 +97,7 @@
   const Text folded = FoldFullWidth(text);
   const std::string_view view(folded);
   std::size_t i = SkipSpace(view, 0);
-  bool negative = false;
-  if (i < view.size() && (view[i] == '+' || view[i] == '-')) {
-    negative = view[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(view, i);
   // Unsigned arithmetic so that long digit runs wrap instead of overflowing.
   std::uint32_t value = 0;
   for (; i < view.size() && IsDigit(view[i]); ++i) {
@@ -118,35 +115,31 @@
   const Text folded = FoldFullWidth(text);
   const std::string_view view(folded);
   std::size_t i = SkipSpace(view, 0);
-  bool negative = false;
   // The sign is taken here and applied at the end because from_chars does not accept a leading
   // '+'.
-  if (i < view.size() && (view[i] == '+' || view[i] == '-')) {
-    negative = view[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(view, i);
   // Find the extent of the number by hand, so that from_chars only ever sees
   // plain decimal notation and never reads "inf", "nan" or hexadecimal.
   const std::size_t mantissaStart = i;
+  DecimalParts parts;
   std::size_t end = SkipDigits(view, i);
-  bool anyDigit = end > mantissaStart;
+  parts.whole = view.substr(mantissaStart, end - mantissaStart);
   if (end < view.size() && view[end] == '.') {
-    const std::size_t fractionEnd = SkipDigits(view, end + 1);
-    anyDigit = anyDigit || fractionEnd > end + 1;
-    end = fractionEnd;
+    const std::size_t fractionStart = end + 1;
+    end = SkipDigits(view, fractionStart);
+    parts.fraction = view.substr(fractionStart, end - fractionStart);
   }
   // A sign or point with no digit, such as "-." or "abc", reads as 0.
-  if (!anyDigit) {
+  if (parts.whole.empty() && parts.fraction.empty()) {
     return 0.0;
   }
-  const std::size_t mantissaEnd = end;
   if (end < view.size() && (view[end] == 'e' || view[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < view.size() && (view[e] == '+' || view[e] == '-')) {
-      ++e;
-    }
-    const std::size_t exponentEnd = SkipDigits(view, e);
-    if (exponentEnd > e) {
+    std::size_t exponentStart = end + 1;
+    const bool exponentNegative = TakeSign(view, exponentStart);
+    const std::size_t exponentEnd = SkipDigits(view, exponentStart);
+    if (exponentEnd > exponentStart) {
+      parts.exponent = view.substr(exponentStart, exponentEnd - exponentStart);
+      parts.exponentNegative = exponentNegative;
       end = exponentEnd;  // an exponent letter without digits is not part of the number
     }
   }
@@ -156,10 +149,7 @@
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // The exponent slice starts just after the 'e'; when there is no exponent, min makes it empty.
-    const std::size_t exponentStart = std::min(mantissaEnd - mantissaStart + 1, number.size());
-    value = OutOfRangeValue(number.substr(0, mantissaEnd - mantissaStart),
-                            number.substr(exponentStart));
+    value = OutOfRangeValue(parts);
   }
   return negative ? -value : value;
 }
